When a singer's song joins the reserved list on request, or is cancelled by its entry, nothing is said to the host. Removing a singer can also take several rows away without saying how many. The host has to keep watching the list to follow the queue.

Show a short notice in the control panel in these three cases. It should name the song and its singer, or the removed singer and the number of songs taken out. Leave out the singer for the host's own songs. A request that plays at once, or that changes nothing in the list, needs no notice. The lyrics screen stays undisturbed.

The gap is in feedback. ReserveRequestedSong works out playNow, builds the row's text and hands everything to ReserveRow. CancelRequestedSong finds the row whose id equals entry, calls DeleteReserved and returns. RemoveSinger deletes every row of one singer and refreshes the next-song banner. None of the three says in words what happened, so a host who is looking at something else learns of a change only by comparing the list with what he remembers.

The control panel is the right place to say it. IControlPanel already has ShowNotice, which puts a text in the title band in place of the title for a given number of milliseconds, so I need no new interface. ILyricScreen has a ShowNotice as well, but the singer on stage is reading that screen, and a song queued by somebody else is the host's business. I therefore leave the lyrics screen alone. The panel is optional in Windows, so the small helper TellHost does nothing when there is none.

For a request, the question is when a notice is true. Testing !playNow is not enough: with a song playing and no reserved list attached, playNow is false although there is no list that a row could join. I prefer to compare the list's Count before and after ReserveRow and to speak only when it has grown. This also covers the song that plays at once, which probably never becomes a row, and whose title the notice would otherwise hide. Storing the first count in waiting lets playNow use it too. A missing list counts as 0, so playNow keeps the value it has today in every combination.

Take a song that is playing, one waiting row, and a request for "/songs/Hello.kar" with number 12 from Anna. Today playNow is false, the row text comes from NumberedText(12, "Hello"), and ReserveRow is the last thing that happens. With the change the same call is made with the same arguments. The count then goes from 1 to 2, and the panel shows "Added: Hello (Anna)" for 3000 ms. If nothing is playing and the list is empty, playNow is true as before, and no notice appears as long as the count stays at 0.

Cancelling needs care with the order. DeleteReserved(r) takes the row away, and after that index r means another row or none at all. The text is therefore built from the row's path and singer first, and the notice follows the deletion. I use FileTitle on the path rather than the row's title, because the title may carry the six-digit number and the two notices should name a song in the same way. An entry that matches no row leaves the loop without a notice, which is right because nothing was removed.

In RemoveSinger I count the rows as the existing loop deletes them. If Anna has three rows, they all go today without a word; with the change the panel shows "Removed: Anna (3 songs)". One row gives "(1 song)". If the singer has no row, or there is no list, the count stays at 0 and nothing is shown. The deletion loop still runs from the last row to the first, and Redraw and RefreshNextSongBanner are still called where they were.

The host's own songs are a special case. The rotation gives them the singer kHostSinger, and an empty singer means the same thing, so repeating that name to the host adds nothing. SongAndSinger returns the title alone for both. The wording is "Added:" rather than "Requested:" because the comment in ReserveRequestedSong mentions songs dropped on the list, and for those "Requested:" would be wrong.

Tests should use a panel that records ShowNotice. They should pin down the text for a request that joins the list, silence for one that plays at once, and silence when a song is playing and no list is attached. For cancelling, a test with two rows should check that the notice names the cancelled song and not the one that moves into its place. For RemoveSinger, I would check one row, several rows and none. A last check is that the lyrics screen receives no notice from any of these calls.

@@ -11,6 +11,25 @@
 namespace lyrovox {
 
 namespace {
+
+// How long the control panel says that songs joined or left the reserved list.
+constexpr int kRotationNoticeMs = 3000;
+
+// Said to the host alone, in the control panel's title band: the lyrics screen is the singer's.
+void TellHost(IControlPanel* panel, const QString& text) {
+  if (panel != nullptr) panel->ShowNotice(text, kRotationNoticeMs);
+}
+
+// "Hello (Anna)"; the host's own songs show their title alone.
+QString SongAndSinger(const QString& title, const QString& singer) {
+  if (singer.isEmpty() || singer == QString::fromLatin1(kHostSinger)) return title;
+  return title + QStringLiteral(" (") + singer + QStringLiteral(")");
+}
+
+// "1 song", "3 songs".
+QString SongCountText(int count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+}
 
 std::string Std(const QString& text) {
   return text.toStdString();
@@ -100,23 +119,35 @@
   IReservedList* reserved = windows_.reservedList;
   ArrangeReserved();
   rotation_.RemoveSinger(Std(singer));
+  int removed = 0;
   if (reserved != nullptr) {
     for (int r = reserved->Count() - 1; r >= 0; --r) {
-      if (reserved->Song(r).singer == singer) reserved->DeleteSong(r);
+      if (reserved->Song(r).singer == singer) {
+        reserved->DeleteSong(r);
+        ++removed;
+      }
     }
     reserved->Redraw();
   }
   RefreshNextSongBanner();
+  if (removed > 0) {
+    TellHost(windows_.panel, QStringLiteral("Removed: ") + singer + QStringLiteral(" (") +
+                                 SongCountText(removed) + QStringLiteral(")"));
+  }
 }
 
 void CMainFrame::ReserveRequestedSong(const QString& path, int number, const QString& singer,
                                       quint64 entry) {
-  const bool playNow =
-      !isPlaying_ && (windows_.reservedList == nullptr || windows_.reservedList->Count() == 0);
+  IReservedList* reserved = windows_.reservedList;
+  const int waiting = reserved != nullptr ? reserved->Count() : 0;
+  const bool playNow = !isPlaying_ && waiting == 0;
   if (playNow && parts_.screen != nullptr) parts_.screen->SetNextSongTitle(QString());
   // A row without a number (a song dropped on the list) shows its name alone.
   const QString text = number > 0 ? NumberedText(number, FileTitle(path)) : FileTitle(path);
   ReserveRow(path, text, false, playNow, singer, entry);
+  // Only a song that joined the list is told: one played at once shows its own title.
+  if (reserved != nullptr && reserved->Count() > waiting)
+    TellHost(windows_.panel, QStringLiteral("Added: ") + SongAndSinger(FileTitle(path), singer));
 }
 
 void CMainFrame::CancelRequestedSong(quint64 entry) {
@@ -124,7 +155,10 @@
   if (reserved == nullptr) return;
   for (int r = 0; r < reserved->Count(); ++r) {
     if (reserved->Song(r).id == entry) {
+      // Taken before the row goes.
+      const QString song = SongAndSinger(FileTitle(reserved->Path(r)), reserved->Song(r).singer);
       DeleteReserved(r);
+      TellHost(windows_.panel, QStringLiteral("Removed: ") + song);
       return;
     }
   }
